The restart prefix benchmark only measures a mill. It generates a milling program and builds the prefix with the mill dialect, so the time a lathe program takes is never seen, although the reader treats several codes differently there.

Let an optional third argument, `mill` or `lathe`, choose the kind of program, with `mill` as the default. For `lathe`, the generated program, the dialect and the safe retract should all be a lathe's. Any other third argument, ignored today, should end the run with an error. The results heading should name the kind measured. The generated mill program must stay as it is.

The benchmark fixes the machine in two places that have to agree. `writeProgram` writes milling text: a header with G17 and G94, tools called with `M06` and `G43`, and moves on X and Y. `main` then builds `RestartOptions` with `ControlDialect::Mill` and the retract `G91 G28 Z0`. Nothing on the command line reaches either place, because `argc` and `argv` only supply the size and the number of rounds.

That leaves a real gap, because the modal reader has a separate meaning for several codes on a lathe. `G50 S` is a speed clamp, G99 is a feed mode, U and W are incremental axis words, and the T word itself changes the tool. A slowdown confined to that handling would not show up in the benchmark at all. The target of one second at 50 MB can only be judged for a mill today.

The cheapest idea is to pass `ControlDialect::Lathe` while keeping the milling text. I reject it, because the result would describe a program no lathe runs: `M06`, `G43` and feed moves on Y would go through the lathe reading, and the codes a lathe does use would be missing. The dialect and the text have to change together, so I give `writeProgram` the dialect and let one argument drive both.

I also prefer branching inside `writeProgram` to writing a second generator. The structure of the file is the same for both kinds: a header, tools in turn, long runs of moves with a comment every 500 lines, and a short retreat. If each lathe fragment has as many lines as its mill counterpart, the existing line counting serves both. That matters because the returned count is used as the start block, and `BuildRestartPrefix` fails when the file has fewer blocks than that. So the header has three lines, the tool start five and the retreat three in both cases.

For the first tool, `tool` is 1 and `lines` is 3, so the present code begins the block with `N30 T2 M06`, and a mill run will still do so. With `lathe`, the same position gives `N30 T0202`, followed by a `G50 S` clamp, `G96` with the surface speed and `M03`, a rapid approach on X and Z with coolant, and a feed move to Z0. The moves after that use X and a negative Z instead of X and Y. The feed becomes a fraction from F0.100 to F0.499, which suits the feed per revolution that G99 selects.

The mill output has to stay identical, otherwise new timings could not be compared with earlier ones. The mill format strings are therefore kept as they are, and the mill branch makes the same calls to `next` with the same ranges. The retreat is still counted as 30 bytes in `written`. That figure is already approximate, since the mill text is 31 bytes long and the lathe text is 35, and a few bytes per tool do not matter against a size in megabytes. Correcting it would shift where the mill file ends, so I leave it alone.

For the retract I use `DefaultSafeRetract` in the lathe case, since it is declared as the retract a machine of that dialect gets until one is set. This avoids inventing a lathe retract in the benchmark. For the mill I keep the literal `G91 G28 Z0`, so the mill options do not depend on what that function returns.

The argument is compared with the two accepted words, and anything else prints a message to stderr and returns 1. Falling back to the mill would be worse, because a misspelt `lathe` would yield believable numbers for the wrong machine. The check runs before `writeProgram`, so a bad argument does not leave a large temporary file behind. Today `bench_restart_prefix 50 3 lathe` silently measures a mill, while with the change it measures a lathe, and `bench_restart_prefix 50 3 lath` stops at once. With two arguments or fewer, the kind is `mill`.

The heading needs the kind as well, since two saved outputs would otherwise look alike. A default run will print `of a 50 MB mill program` where it now prints `of a 50 MB program`. This is the one visible difference for existing invocations, apart from a third argument no longer being ignored. The timing lines keep their format, and the read baseline needs no change because it reads whichever file was written to `path`.

A check should run a small size, such as 1 MB and one round, with each kind, and confirm that both exit with 0 and name the right kind. It should also confirm that an unknown word exits with 1. The lathe text is meant to contain only codes the reader can follow, so I expect the last line to say `certain`, but that probably depends on how the reader treats a lathe program without G90 or G91 and still has to be checked. The benchmark reports either outcome without failing.

@@ -6,7 +6,12 @@
 // time mostly measures the others. The best of several rounds counts, since
 // other work on the machine only ever makes a run slower.
 //
-//   bench_restart_prefix [megabytes] [rounds]      (default 50 MB, 3 rounds)
+//   bench_restart_prefix [megabytes] [rounds] [mill|lathe]
+//                                      (default 50 MB, 3 rounds, mill)
+//
+// The last argument chooses the program written and the dialect it is read
+// in: a lathe reads several codes differently from a mill, so each has its
+// own time.
 #include "restart/restart_prefix.h"
 
 #include "best_times.h"
@@ -30,15 +35,20 @@
 using bench::readFile;
 using bench::Times;
 
-// CAM output for a mill: a header, then tools in turn, each with its
-// approach and a long run of feed moves and arcs, a comment now and then.
-int writeProgram(const std::string& path, size_t bytes) {
+// CAM output for a mill or a lathe: a header, then tools in turn, each with
+// its approach and a long run of feed moves and arcs, a comment now and then.
+// The lathe's text has as many lines as the mill's in each of these parts, so
+// the lines are counted the same way for both.
+int writeProgram(const std::string& path, size_t bytes, vorl::ControlDialect dialect) {
+    const bool lathe = dialect == vorl::ControlDialect::Lathe;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fputs("%\r\nO1234 (BENCH)\r\nG21 G17 G40 G49 G80 G90 G94\r\n", f);
+    std::fputs(lathe ? "%\r\nO1234 (BENCH)\r\nG21 G18 G40 G97 G99\r\n"
+                     : "%\r\nO1234 (BENCH)\r\nG21 G17 G40 G49 G80 G90 G94\r\n",
+               f);
     size_t written = 0;
     int lines = 3;
     unsigned seed = 1;
@@ -48,10 +58,19 @@
     };
     char line[128];
     for (int tool = 1; written < bytes; ++tool) {
-        int n = std::snprintf(line, sizeof line,
+        int n = 0;
+        if (lathe) {
+            n = std::snprintf(line, sizeof line,
+                              "N%d T%02d%02d\r\nG50 S%d\r\nG96 S%d M03\r\nG00 X200. Z5. M08\r\n"
+                              "G01 Z0. F0.3\r\n",
+                              lines * 10, tool % 20 + 1, tool % 20 + 1, 2000 + next(2000),
+                              100 + next(200));
+        } else {
+            n = std::snprintf(line, sizeof line,
                               "N%d T%d M06\r\nS%d M03\r\nG54 G00 X0 Y0\r\nG43 H%d Z25. M08\r\n"
                               "G01 Z-2. F300.\r\n",
                               lines * 10, tool % 20 + 1, 1000 + next(5000), tool % 20 + 1);
+        }
         std::fwrite(line, 1, static_cast<size_t>(n), f);
         written += static_cast<size_t>(n);
         lines += 5;
@@ -60,18 +79,24 @@
             if (i % 500 == 0) {
                 n = std::snprintf(line, sizeof line, "(PASS %d)\r\n", i / 500);
             } else if (i % 7 == 0) {
-                n = std::snprintf(line, sizeof line, "N%d G02 X%d.%03d Y%d.%03d R%d.\r\n",
+                n = std::snprintf(line, sizeof line,
+                                  lathe ? "N%d G02 X%d.%03d Z-%d.%03d R%d.\r\n"
+                                        : "N%d G02 X%d.%03d Y%d.%03d R%d.\r\n",
                                   lines * 10, next(500), next(1000), next(500), next(1000),
                                   5 + next(50));
             } else {
-                n = std::snprintf(line, sizeof line, "N%d G01 X%d.%03d Y%d.%03d F%d\r\n",
+                n = std::snprintf(line, sizeof line,
+                                  lathe ? "N%d G01 X%d.%03d Z-%d.%03d F0.%d\r\n"
+                                        : "N%d G01 X%d.%03d Y%d.%03d F%d\r\n",
                                   lines * 10, next(500), next(1000), next(500), next(1000),
-                                  100 + next(2000));
+                                  100 + next(lathe ? 400 : 2000));
             }
             std::fwrite(line, 1, static_cast<size_t>(n), f);
             written += static_cast<size_t>(n);
         }
-        std::fputs("G00 Z25. M09\r\nG91 G28 Z0\r\nG90\r\n", f);
+        std::fputs(lathe ? "G00 X200. Z5. M09\r\nG28 U0 W0\r\nM05\r\n"
+                         : "G00 Z25. M09\r\nG91 G28 Z0\r\nG90\r\n",
+                   f);
         written += 30;
         lines += 3;
     }
@@ -89,12 +114,21 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vorl-bench-restart-" + std::to_string(getpid())))
                                  .string();
-    const int lines = writeProgram(path, static_cast<size_t>(megabytes) << 20);
+    const std::string control = argc > 3 ? argv[3] : "mill";
+    if (control != "mill" && control != "lathe") {
+        std::fprintf(stderr, "%s: neither mill nor lathe\n", control.c_str());
+        return 1;
+    }
+    const bool lathe = control == "lathe";
+    const vorl::ControlDialect dialect =
+        lathe ? vorl::ControlDialect::Lathe : vorl::ControlDialect::Mill;
+    const int lines = writeProgram(path, static_cast<size_t>(megabytes) << 20, dialect);
 
     Times read;
     Times prefix;
     vorl::RestartPrefix result;
-    const vorl::RestartOptions options{vorl::ControlDialect::Mill, "G91 G28 Z0"};
+    const vorl::RestartOptions options{
+        dialect, lathe ? vorl::DefaultSafeRetract(dialect) : "G91 G28 Z0"};
     for (int round = 0; round < rounds; ++round) {
         measure(read, [&] { readFile(path); });
         measure(prefix, [&] { result = vorl::BuildRestartPrefix(path, lines, options); });
@@ -106,7 +140,8 @@
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return 1;
     }
-    std::printf("restart prefix at the last block (%d) of a %ld MB program\n", lines, megabytes);
+    std::printf("restart prefix at the last block (%d) of a %ld MB %s program\n", lines, megabytes,
+                control.c_str());
     std::printf("                 elapsed            processor\n");
     std::printf("reading the file %.3f s            %.3f s\n", read.elapsed, read.cpu);
     std::printf("prefix           %.3f s  ratio %.1f  %.3f s  ratio %.1f  (%s)\n", prefix.elapsed,
